The convert tests write their PNG inputs with one colour type, 8-bit RGBA, although the converter is meant to take any format Pillow opens. Users' pictures often have no alpha channel or are greyscale. Please cover RGB, greyscale and greyscale-with-alpha PNGs too, checking that their colours arrive unchanged and that transparent grey becomes black, so that a regression in reading them gets caught.

The helper `WritePng` passes `PNG_COLOR_TYPE_RGBA` to `png_set_IHDR` and steps through its buffer by `width * 4` bytes per row. Whatever a test hands it, the file on disk therefore has four components per pixel. `ReadScaled` is documented as taking any format Pillow opens, with transparent parts turned black. An RGBA-only helper can check that promise for just one PNG layout. If the reading side mishandled a picture without alpha, or a greyscale one, a test built on this helper would not notice.

The smallest step is to let the caller of `WritePng` choose the colour type, with RGBA as the default so that existing calls keep their meaning. The number 4 then has to go as well, because the row stride depends on the colour type. I could pass a channel count next to the colour type, but the two could disagree. libpng already knows the answer once `png_set_IHDR` has run, so `png_get_rowbytes` is the better source. The parameter `rgba` becomes `pixels`, since the old name would be wrong for the other layouts, and the comment above the function has to change for the same reason.

The stride matters in practice. A 64x32 RGB picture has 6144 bytes of data, 192 per row. With the present stride of 256, the last row would start at byte 7936, beyond the end of the buffer. With `png_get_rowbytes` it starts at 5952 and ends exactly at 6144. For RGBA at the same width, libpng reports 256, which equals `width * 4`, so the default case writes the same rows as before.

For the new test I call `ReadScaled` directly instead of `ConvertPicture`. The question is how the input is read, and the header says that the reduction to 256 colours happens after reading, so going through a GIF would mix palette rounding into the comparison. With the `RgbImage` in hand I can compare colours exactly. Each picture has a left and a right half of one flat colour. Scaled by 5, a 64x32 picture fills 320x160 inside 320x200, so (80, 100) and (240, 100) fall in the middle of the two halves, far from the edge where resampling blends them.

The expected values follow from the components. RGB keeps red on the left and blue on the right, which would expose swapped channels. Grey 255 and 128 must come out with three equal components, and the middle value shows that grey levels survive, not just the extremes. For grey with alpha, both halves hold 255 and only the alpha differs, so the right half is black only if its zero alpha is honoured; a reader that dropped alpha would give white there. The test asserts the image size before it reads any pixel, so a wrongly sized result fails cleanly instead of indexing out of range.

@@ -36,18 +36,19 @@
   fs::path dir_;
 };
 
-// RGBA rows of 8-bit components.
-void WritePng(const std::string& path, int width, int height, const std::vector<uint8_t>& rgba) {
+// Rows of 8-bit components, as many to a pixel as the colour type has.
+void WritePng(const std::string& path, int width, int height, const std::vector<uint8_t>& pixels,
+              int colour_type = PNG_COLOR_TYPE_RGBA) {
   FILE* file = std::fopen(path.c_str(), "wb");
   ASSERT_NE(file, nullptr);
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
   png_init_io(png, file);
-  png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
+  png_set_IHDR(png, info, width, height, 8, colour_type, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
   for (int y = 0; y < height; ++y) {
-    png_write_row(png, rgba.data() + static_cast<size_t>(y) * width * 4);
+    png_write_row(png, pixels.data() + static_cast<size_t>(y) * png_get_rowbytes(png, info));
   }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
@@ -136,6 +137,37 @@
   }
 }
 
+// Pictures without alpha or without colour: two flat halves, looked at before the reduction to
+// 256 colours so that they compare exactly.
+TEST_F(Convert, ReadsOtherColourTypes) {
+  struct Case {
+    const char* name;
+    int colour_type;
+    std::vector<uint8_t> left, right;  // the components of one pixel of each half
+    Rgb left_shown, right_shown;
+  };
+  const Case cases[] = {
+      {"rgb", PNG_COLOR_TYPE_RGB, {255, 0, 0}, {0, 0, 255}, {255, 0, 0}, {0, 0, 255}},
+      {"grey", PNG_COLOR_TYPE_GRAY, {255}, {128}, {255, 255, 255}, {128, 128, 128}},
+      {"grey alpha", PNG_COLOR_TYPE_GRAY_ALPHA, {255, 255}, {255, 0}, {255, 255, 255}, {0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<uint8_t> pixels;
+    for (int i = 0; i < 64 * 32; ++i) {
+      const std::vector<uint8_t>& pixel = i % 64 < 32 ? c.left : c.right;
+      pixels.insert(pixels.end(), pixel.begin(), pixel.end());
+    }
+    WritePng(Path("in.png"), 64, 32, pixels, c.colour_type);
+    RgbImage image;
+    ASSERT_EQ(ReadScaled(Path("in.png"), 320, 200, 1.0, image), "");
+    ASSERT_EQ(image.width, 320);
+    ASSERT_EQ(image.height, 200);
+    EXPECT_EQ(image.At(80, 100), c.left_shown);
+    EXPECT_EQ(image.At(240, 100), c.right_shown);
+  }
+}
+
 TEST_F(Convert, UnreadableInputsFailCleanly) {
   struct Case {
     const char* name;
